When a check in RunsKeepTheirRecordedHashes fails, the hexadecimal hash in its message comes from a second run of the scene, not from the run that was compared. If the results vary from run to run, the message can show the recorded value itself and hide the fault. It also drops leading zeros and says nothing about where the run went wrong. A failure should describe the compared run: its hash, written as the recorded constants are, and, for the later executors, the first step that differs from the inline run, if any. The scenes, executors and recorded hashes stay as they are.

The test compares four scenes with recorded hashes, once for each worker count in 0, 1, 2 and 8. Each check has the form EXPECT_EQ(tray(workers, 8), kTray8) << std::hex << tray(workers, 8). The streamed part of a googletest expectation is evaluated only when the check fails, so a passing check costs one run. A failing one simulates the whole scene again and prints the hash of that second simulation.

That would be harmless if a failure always repeated itself. The test exists partly to catch the opposite case, though: it goes through several executors because jobs shared among threads must give the same results as jobs run inline. The typical fault there is a race, and a race need not show up twice.

Take the tray of 8 spheres with 8 workers, and suppose one job reads a value too early in one run only. The first call returns a wrong hash and the check fails. The second call may well return the right one, so the message ends with 3f3ddfaa87f5472, which is the recorded value. googletest does print the compared value, but in decimal, while the constants are in hexadecimal. The reader is left with a decimal number that matches nothing in the source and a hexadecimal one that says all is well.

The same example shows a smaller defect. The constant is 0x03f3ddfaa87f5472ull, and std::hex without a width prints it as 15 digits, with the leading zero gone. Whoever re-records a hash after an intended change to the physics has to notice that and restore the prefix and suffix by hand. I want the message to give the literal exactly as it would be written in the test.

The root of the main defect is that the result is never held anywhere: the call is written twice, once as the value and once as the message. The direct cure is to run the scene once into a local and use that local for both. That alone corrects the hash, but it still leaves a single number for up to 1960 steps of cup strokes, which is 14 strokes of 140 steps each.

The information for a better message already exists while the scene runs. Hash::world mixes one step into h, so the value of h after each call identifies everything up to that step. If I keep those values in a vector, two runs can be compared step by step, and the first unequal entry is the first step whose hashed state differs. Equal entries before it mean that both runs arrived there with the same hash, so the difference comes from that step's own data. Later entries then stay different for practical purposes.

The natural reference is the run with workers 0, because the loop already starts with it and it runs every job on the stepping thread. The recorded constants cannot serve as a reference for single steps, since each holds only the final value. This also separates two kinds of failure. If a threaded run leaves the inline one at some step, the executor is at fault. If it matches the inline run at every step and still misses the constant, the results of the physics themselves have changed.

I consider recording a hash for every step or every stroke in the source, which would also locate a change of the physics itself. I reject it: those values would have to be produced by running the program, they would make long tables, and every intended change would have to replace all of them. The four existing constants stay untouched. For the same reason I leave what is mixed into h exactly as it is, including its order, because any change there would invalidate the constants.

The three scene functions therefore return the Hash rather than its h. They live in the file's anonymous namespace, so nothing outside depends on their return type. The compared value is still h, obtained through the same calls, and the vector is only written after the mixing of a step is finished.

A bare index is awkward for the cup scene, which plays many separate games into one hash. Entry 523 means little, while game 3 at step 103 tells the reader which value of s to set in the loop: 3 times 140 is 420, and 103 remain. So the report needs the number of steps in a game. I give the three loop bounds names and use them both in the loops and in the test, so the bound and the arithmetic cannot drift apart. The tray and the pendulum play one game each, so their game number is always 0.

With four scenes each needing a held result and an inline counterpart, writing everything out four times would invite the same kind of slip again. A small local table with a name, a function, the steps of a game and the recorded hash lets one EXPECT_EQ serve all of them. Putting the scene in the outer loop means only one inline run is kept at a time. The worker counts still come in the order 0, 1, 2, 8, and each scene still calls physics_set_workers at its start, so each run gets the executor it gets today. What changes is that all worker counts of one scene now run before the next scene begins.

There are a few edge cases. The inline run has nothing to be compared with, so its report gives only the hash; claiming that it agrees with itself would be noise. A run with workers 1 is also executed inline, but it is still compared with the first run, which is useful because a difference there points to state left over between runs. The two vectors always have the same length, since the loop bounds are fixed, so one bound is enough in the search. And if a fault that is not a race, such as state left over from an earlier test, struck the first run alone, the later runs would all part from it at the same step while passing their own checks, which is still readable because only the first check fails.

The literal needs 21 characters and a terminator: two for the prefix, sixteen digits, three for the suffix. A buffer of 24 bytes holds that. I format it with snprintf, because the width and zero fill are easier to read in one format string than as stream manipulators, and the result is a plain std::string that googletest accepts.

As for what has to be pinned down, the recorded hashes already do it: all sixteen comparisons remain, with the same constants, and they pass only if the scenes still produce the same values. The report itself can be checked by hand by altering one digit of a constant and reading the message. After that, the literal printed should be the true constant, and the runs with 1, 2 and 8 workers should say that they match the inline run at every step.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Hash {
     uint64_t h = 1469598103934665603ull;
+    // h as each hashed step left it: two runs part at the first entry that differs.
+    std::vector<uint64_t> steps;
     void mix(const void *data, size_t size)
     {
         const unsigned char *p = static_cast<const unsigned char *>(data);
@@ -34,12 +39,42 @@
         int32_t events = 0;
         for (const CollisionEventNode *n = w->events.first; n; n = n->next) events++;
         mix(&events, sizeof events);
+        steps.push_back(h);
     }
 };
+
+// The hashed steps of one game of each scene (the cup scene plays a game for every stroke).
+constexpr int32_t kStrokeSteps = 140;
+constexpr int32_t kTraySteps = 90;
+constexpr int32_t kPendulumSteps = 160;
+
+// The hash as the recorded ones are written below, leading zeros and all.
+std::string hash_literal(uint64_t h)
+{
+    char text[24];
+    snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(h));
+    return text;
+}
+
+// What a failed check says of the run it compared: the run's hash, and the first step that is not
+// the inline run's (`inline_run` null: this is the inline run). A run that matches the inline one
+// throughout shows a change of the physics; one that parts from it, a fault of the executor.
+// Games and steps count from 0; two runs of a scene always have the same number of steps.
+std::string run_report(const Hash &run, const Hash *inline_run, int32_t game_steps)
+{
+    const std::string text = "this run's hash: " + hash_literal(run.h);
+    if (!inline_run) return text;
+    size_t s = 0;
+    while (s < run.steps.size() && run.steps[s] == inline_run->steps[s]) s++;
+    if (s == run.steps.size()) return text + ", the same as the inline run at every step";
+    const size_t per_game = size_t(game_steps);
+    return text + ", parts from the inline run in game " + std::to_string(s / per_game) + " at step " +
+           std::to_string(s % per_game);
+}
 
 // Strokes of every strength and direction down the slope into the cup scene: rolling, the edge
 // pass on slope, green, cup and walls, sweeps of the fast ones, bounces off the walls.
-uint64_t cup_strokes(int32_t workers)
+Hash cup_strokes(int32_t workers)
 {
     physics_set_workers(workers, 1);
     Hash hash;
@@ -51,16 +86,16 @@
         ball->velocity[0] = speed * cosf(angle);
         ball->velocity[2] = speed * sinf(angle);
         ball->velocity[1] = s % 3 == 0 ? -0.8f : 0.0f;
-        for (int k = 0; k < 140; k++) {
+        for (int k = 0; k < kStrokeSteps; k++) {
             game.step();
             hash.world(game.world.get());
         }
     }
-    return hash.h;
+    return hash;
 }
 
 // Spheres and the ball dropped into a walled tray: body pairs, sleep and wake.
-uint64_t tray(int32_t workers, int32_t spheres)
+Hash tray(int32_t workers, int32_t spheres)
 {
     physics_set_workers(workers, 1);
     TestGame game;
@@ -80,12 +115,12 @@
         physics_add_body(game.world.get(), b);
     }
     Hash hash;
-    for (int s = 0; s < 90; s++) {
+    for (int s = 0; s < kTraySteps; s++) {
         game.world->frame_time = 0.035f;
         physics_world_step(game.world.get());
         hash.world(game.world.get());
     }
-    return hash.h;
+    return hash;
 }
 
 // The ball's mesh leaves every step placed whole with its body's matrices (the ball's shadow and
@@ -162,7 +197,7 @@
 // Spheres and the ball on a plate, a pendulum of three boxes swinging down onto them: the joint
 // pass. Once the spheres sleep, the plate lifts them a little each step: a moved collider wakes
 // what rests on it.
-uint64_t pendulum_and_lift(int32_t workers)
+Hash pendulum_and_lift(int32_t workers)
 {
     physics_set_workers(workers, 1);
     TestGame game;
@@ -183,7 +218,7 @@
     RigidBody boxes[3];
     test_add_pendulum(game.world.get(), boxes, -0.6f, -1.3f, 0.0f);
     Hash hash;
-    for (int s = 0; s < 160; s++) {
+    for (int s = 0; s < kPendulumSteps; s++) {
         if (s >= 100 && s < 120) {
             lift->position[1] -= 0.002f;
             lift->moved = 1;
@@ -192,19 +227,34 @@
         physics_world_step(game.world.get());
         hash.world(game.world.get());
     }
-    return hash.h;
+    return hash;
 }
 
 TEST(PhysicsRecorded, RunsKeepTheirRecordedHashes)
 {
-    const uint64_t kCup = 0x85c446f93f6081cbull, kTray8 = 0x03f3ddfaa87f5472ull, kTray40 = 0x90a703504c6236d2ull;
-    const uint64_t kPendulum = 0xd5f9937a020e8870ull;
-    for (int32_t workers : {0, 1, 2, 8}) {
-        SCOPED_TRACE(workers);
-        EXPECT_EQ(cup_strokes(workers), kCup) << std::hex << cup_strokes(workers);
-        EXPECT_EQ(tray(workers, 8), kTray8) << std::hex << tray(workers, 8);
-        EXPECT_EQ(tray(workers, 40), kTray40) << std::hex << tray(workers, 40);
-        EXPECT_EQ(pendulum_and_lift(workers), kPendulum) << std::hex << pendulum_and_lift(workers);
+    struct Scene {
+        const char *name;
+        Hash (*run)(int32_t workers);
+        int32_t game_steps;
+        uint64_t recorded;
+    };
+    const Scene scenes[] = {
+        {"cup strokes", cup_strokes, kStrokeSteps, 0x85c446f93f6081cbull},
+        {"tray, 8 spheres", [](int32_t workers) { return tray(workers, 8); }, kTraySteps, 0x03f3ddfaa87f5472ull},
+        {"tray, 40 spheres", [](int32_t workers) { return tray(workers, 40); }, kTraySteps, 0x90a703504c6236d2ull},
+        {"pendulum and lift", pendulum_and_lift, kPendulumSteps, 0xd5f9937a020e8870ull},
+    };
+    for (const Scene &scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        Hash inline_run;  // the first executor's, which the others' reports refer to
+        for (int32_t workers : {0, 1, 2, 8}) {
+            SCOPED_TRACE(workers);
+            // Held, not run again for the message: a fault between threads may not show twice.
+            Hash run = scene.run(workers);
+            EXPECT_EQ(run.h, scene.recorded)
+                << run_report(run, workers == 0 ? nullptr : &inline_run, scene.game_steps);
+            if (workers == 0) inline_run = std::move(run);
+        }
     }
     physics_set_workers(kPhysicsWorkers, 0);
 }
